GetVersionExW reports a machine without a service pack whatever the registry holds: szCSDVersion is empty, and the extended record's service pack numbers are 0. A machine set up as Windows 7 with Service Pack 1 therefore can't be told from one without it.

Please report the service pack from the registry's usual places: the CSDVersion text under CurrentVersion, and the CSDVersion number under SYSTEM\CurrentControlSet\Control\Windows. If there is only a text such as "Service Pack 1", the major number should follow from it. An overlong text must be cut to fit and stay terminated. A machine with neither value should get what it gets today.

GetVersionExW fills the basic record with one aggregate assignment that ends in `{}` for szCSDVersion, so that text is always empty. For an OSVERSIONINFOEXW it then sets wServicePackMajor and wServicePackMinor to the constant 0. The version fields come from CurrentVersion and the build number from CurrentBuild, but nothing asks the registry about a service pack. That is the whole cause: the answer is fixed in the code.

Windows keeps this information in two values that share the name CSDVersion. The one under the CurrentVersion key is a text such as "Service Pack 1". The one under Control\Windows is a number with the major part in its high byte and the minor part in its low byte, so 0x0100 means 1.0. I read both through MachineText and MachineNumber, which already serve registry facts. Those reads are quiet according to their header, so they shouldn't add counted calls or shift where a planned fault lands.

I considered a separate fact for the service pack, in the style of the ProductType fact. That would invent a setting which a real registry never holds, while the two CSDVersion values describe a real Windows as well as a simulated one. I also considered taking both numbers from the text alone, but the text normally carries no minor number, and it can have a suffix after the major one. So the number value decides wherever it exists, even if it is 0, and the text serves as a fallback for the major number.

The fallback is there because a machine description may easily hold just the readable text. Without it, such a machine would report the name "Service Pack 1" beside a major number of 0, which contradicts itself. The fallback requires the prefix "Service Pack " and a number after it from 0 to 0xFF, the range that a byte of the registry number can hold. If the rest doesn't parse or is out of range, the name is still reported and the numbers stay 0. I don't want to fail the call for this, since a descriptive text is a poor reason to withhold a version that is known.

Take a registry with the text "Service Pack 1" and the number 0x0100. At present a caller with the extended record gets an empty szCSDVersion and 0 for both numbers. With the new behaviour it gets "Service Pack 1", major 1 and minor 0. With the text "Service Pack 2" and no number, the present result is again empty and 0.0, and the new one is "Service Pack 2" with 2.0. With "Service Pack 1, v.721" and no number, the name comes through, but "1, v.721" isn't all digits, so the numbers remain 0.

The name needs care because szCSDVersion has room for 128 characters and the registry text can be longer. The aggregate assignment zeroes the whole array first, so copying at most 127 characters always leaves a terminator. The copy therefore has to come after that assignment. It applies to both record sizes, since the basic record has szCSDVersion too, whereas the two numbers belong in the branch for the larger record.

Callers elsewhere, such as the adapter tuning code that tests dwMajorVersion, see no difference in the fields they use: version, build and platform are filled as before. With neither CSDVersion value present, the name is empty and both numbers are 0, which is exactly today's answer. A Version fact doesn't suppress the service pack, so whoever overrides the version on a registry that names a service pack gets both. The build number is likewise obtained separately from the version.

Tests should pin down both values together, the text alone, and the number alone, where 0x0102 should give 1 and 2 with an empty name. A number of 0 beside "Service Pack 1" should give 0, which fixes the precedence. A text of 200 characters should come back as its first 127 with a terminator, and a basic record should receive the name as well. Finally, a registry with neither value should still give an empty text and zeros.

@@ -18,13 +18,22 @@
 
 constexpr const WCHAR* kCurrentVersion = TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
 constexpr const WCHAR* kProductOptions = TEXT("SYSTEM\\CurrentControlSet\\Control\\ProductOptions");
+constexpr const WCHAR* kWindowsControl = TEXT("SYSTEM\\CurrentControlSet\\Control\\Windows");
 constexpr DWORD kPlatformNt = 2;
+constexpr std::u16string_view kServicePackPrefix = u"Service Pack ";
 constexpr std::u16string_view kWindowsDirectory = u"C:\\Windows";
 
 // The defaults, 6.2, are what CurrentVersion gives when no source holds a version.
 struct Version {
     DWORD major = 6;
     DWORD minor = 2;
+};
+
+// The defaults stand for a system without a service pack.
+struct ServicePack {
+    std::u16string name;
+    BYTE major = 0;
+    BYTE minor = 0;
 };
 
 // "6.2", with whatever further fields.
@@ -62,6 +71,24 @@
     const auto number = text ? ParseNumber(*text) : std::nullopt;
     // A build number that is missing, negative or too large for a DWORD gives 0.
     return number && *number >= 0 && *number <= 0xFFFFFFFF ? static_cast<DWORD>(*number) : 0;
+}
+
+ServicePack CurrentServicePack() {
+    // Two registry values of the same name describe it: a text below CurrentVersion, and a number
+    // below Control\Windows with the major part in the high byte, so that 0x0100 is 1.0.
+    ServicePack pack;
+    pack.name = MachineText(kCurrentVersion, TEXT("CSDVersion")).value_or(std::u16string());
+    if (const auto number = MachineNumber(kWindowsControl, TEXT("CSDVersion"))) {
+        pack.major = HIBYTE(*number);
+        pack.minor = LOBYTE(*number);
+        return pack;
+    }
+    // Without the number, "Service Pack 1" gives major 1. Any other text is only a name.
+    const std::u16string_view name = pack.name;
+    if (!name.starts_with(kServicePackPrefix)) return pack;
+    const auto major = ParseNumber(name.substr(kServicePackPrefix.size()));
+    if (major && *major >= 0 && *major <= 0xFF) pack.major = static_cast<BYTE>(*major);
+    return pack;
 }
 
 BYTE ProductType() {
@@ -124,10 +151,13 @@
         return FALSE;
     }
     *information = {size, version->major, version->minor, CurrentBuild(), kPlatformNt, {}};
+    const ServicePack pack = CurrentServicePack();
+    // The array is all zeros here, so a name cut to one less than its size stays terminated.
+    pack.name.copy(information->szCSDVersion, ARRAYSIZE(information->szCSDVersion) - 1);
     if (size == sizeof(OSVERSIONINFOEXW)) {
         auto* const extended = reinterpret_cast<OSVERSIONINFOEXW*>(information);
-        extended->wServicePackMajor = 0;
-        extended->wServicePackMinor = 0;
+        extended->wServicePackMajor = pack.major;
+        extended->wServicePackMinor = pack.minor;
         extended->wSuiteMask = 0;
         extended->wProductType = ProductType();
         extended->wReserved = 0;
